Several Workbench record commands can report a failure after part of their work is already stored. Deleting a chat may lose its messages while the chat itself remains, and a rename or archive may be saved although the caller gets an error and no event is sent. Saving the UI state has the same weakness. Deleting a Workbench, deleting a chat, deleting messages, renaming or archiving a chat and saving the UI state should each store their database changes completely or not at all, so that an error from the database work means the stored records are unchanged.

The commands in question all write through one SQLite connection behind `Guarded<Database>`. The lock keeps other threads away from the connection, but it does not group statements. The store layer's contract says that every statement runs by itself, and that whatever earlier steps wrote stays when a later step fails. So the hold of the lock gives isolation inside the process, while nothing gives atomicity.

The clearest case is `delete_workbench_chat`. It takes the lock and calls `delete_workbench_chat_rows`, which removes the chat's runs with their events, then its messages, then the chat. Take a chat with two runs and five messages, and suppose the delete of the chat row itself fails. Today the runs and messages are already gone, `TRY` returns the error, and no "deleted" event is sent. The user still has the chat in the list, but it is empty. With the steps in one transaction, the same failure rolls back, and the two runs and five messages are still there.

`update_chat_and_announce` has a different form of the problem. It changes the row in an inner block, releases the lock, and then calls `load_workbench_chat`, which locks again. If another thread deletes the chat between the two holds, the load gives "Query returned no rows". The command then fails although its change was stored, and no "updated" event is sent for it. The same happens without any second thread when the row cannot be read back, because the readers are strict about column types and UTF-8.

A concrete example is renaming a chat from "Draft" to "Plan" when its `created_at` holds a value that the reader refuses. Under the present code the title becomes "Plan" in the database, the caller receives the reader's error, and nobody is told about the new title. Under the new code the write and the read are one transaction, so the title is still "Draft" after the same error. For a healthy row both versions return success and announce a chat titled "Plan".

`update_workbench_ui_state` already writes and reads under one hold, so the race between threads does not exist there. Its remaining weakness is only the failed read: the new state is committed by the time `select_workbench` reports an error. Putting both calls in a transaction fixes that, and the normalisation of `selected_agent` and `sidebar_view` stays outside it, since it touches no database.

The fix needs two small pieces. `RecordTransaction` owns an open transaction and rolls it back in its destructor unless `commit()` succeeded. `run_record_transaction` takes the lock, begins, runs a callable on the held connection, and commits only when the callable gives a value. I prefer this to an explicit rollback in each command because `TRY` returns early, and any path that forgot the rollback would leave the shared connection inside a transaction, where later writes would look stored without being committed.

The destructor also covers exceptions. When a step throws, the lock marks the database as poisoned during unwinding, but that alone would leave the half-finished writes in place. The transaction is declared after the hold, so it is destroyed first, and the rollback runs while this thread still owns the connection.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A deferred transaction that reads first and writes later can be refused at the write if another connection has written in the meantime, and the busy timeout does not help in that situation. Taking the write lock at the start means that any waiting happens before the first step. A second connection is probably rare in this program, but the stronger form costs nothing here, since every command that uses it is going to write.

A savepoint would be the alternative if these commands could be called inside a larger transaction. They cannot sensibly be, because each takes the lock itself and so must not be called while it is held. One thing still has to be checked: none of the row helpers may issue its own `BEGIN`, because SQLite refuses a nested one. The store's stated contract of separate statements makes that unlikely.

Two failure paths in the transaction itself deserve care. A refused `COMMIT` can leave the transaction open, so `open_` is cleared only after `COMMIT` succeeds, and the destructor then ends it. In the other direction, SQLite rolls back by itself after some serious errors, and a following `ROLLBACK` only reports that no transaction is active. That result is dropped on purpose, because the error worth returning is the one that the step produced.

Reading the chat back inside the transaction needs a reader that works on the held connection, because `load_workbench_chat` takes the guarded database and would lock the mutex a second time. The shared column list `chat_columns_sql`, `workbench_chat_from_row` and `query_one` are enough for that. `query_one` fails with the text "Query returned no rows", so renaming an unknown chat keeps that message as long as the store helper accepts an id without a row, as it probably does.

The event has to stay outside the transaction. `emit_workbench_chat_updated` receives the guarded database and looks up the Workbenches that share the folder, so it needs the lock to be free. It also must not announce something that could still be rolled back. One race remains: another thread can delete the chat after the commit and send its own event before ours. That window already exists between the present load and the emit.

The hooks stay outside as well. `stop_session` and `end_chat_run` may use the database themselves, so calling them under the lock could deadlock. Consequently a failed deletion does not restart a run that was ended, and the comments should say plainly that only the stored rows are protected. `delete_workbench` and `delete_workbench_messages_from` may each probably need more than one statement, so they go through the same helper and do not depend on how many statements their row functions use today.

A test should add a trigger that raises an error when a row of `workbench_chats` is deleted, then call `delete_workbench_chat` and expect the error, unchanged messages and runs, and no event from the fake host. A second test should make a chat unreadable, rename it, and compare the stored title before and after. Both should finish with a successful write on the same database, which proves that no transaction was left open. The existing expectations, such as "Query returned no rows" for an unknown chat or message, should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Carries out the commands on stored Workbenches, their chats, messages and runs. The functions
  * work through the guarded database, either locking it themselves or passing it to store helpers
- * that take it whole. Changes to a chat are announced through the host after they are stored, so a
- * failed change sends no event. Relinking and deleting a Workbench first stop its session through
- * a callback supplied by the caller.
+ * that take it whole. A command that writes on a connection it has locked itself does so in one
+ * transaction, so a failure there leaves the stored rows as they were. Changes to a chat are
+ * announced through the host after they are stored, so a failed change sends no event. Relinking and
+ * deleting a Workbench first stop its session through a callback supplied by the caller; what such a
+ * callback did is not undone by a later failure.
  */
 #include "workbench/commands/workbench_record_commands.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,52 @@
 #include "workbench/workspace/workspace_paths.h"
 
 namespace {
+
+// A transaction on a held connection. Unless commit() succeeds, the destructor rolls it back, after an
+// early return and after an exception alike.
+class RecordTransaction {
+ public:
+  explicit RecordTransaction(Database& conn) : conn_(conn) {}
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+  ~RecordTransaction() {
+    // The result is dropped: after some errors SQLite has rolled back by itself, and ROLLBACK then only
+    // reports that no transaction is active.
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock here, so another connection that is writing is waited for before the
+  // first step and not between two of them.
+  [[nodiscard]] Status begin() {
+    TRY(conn_.exec("BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  // A refused COMMIT can leave the transaction open; `open_` then stays set for the destructor.
+  [[nodiscard]] Status commit() {
+    TRY(conn_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Database& conn_;
+  bool open_ = false;
+};
+
+// Locks the database and runs `steps` on the held connection as one transaction: what they wrote is
+// stored when they succeed and undone when they fail. Returns what `steps` returned.
+template <class Steps>
+auto run_record_transaction(Guarded<Database>& db, Steps&& steps) -> std::invoke_result_t<Steps&, Database&> {
+  auto held = TRY(db.lock());
+  // Declared after the hold and so destroyed before it: a rollback still runs under the lock.
+  RecordTransaction transaction(*held);
+  TRY(transaction.begin());
+  auto outcome = steps(*held);
+  if (outcome.has_value()) TRY(transaction.commit());
+  return outcome;
+}
 
 // The folder's own name: the last component, a trailing separator ignored; "Workbench" when there is none
 // or it is no valid text.
@@ -37,16 +86,23 @@
   return text;
 }
 
-// Changes the chat's row under one hold of the lock, then announces the chat as it now reads.
+// The chat's row, read on a connection that is already held; load_workbench_chat would lock again.
+Result<WorkbenchChat> read_held_chat(Database& conn, std::string_view id) {
+  Statement query = TRY(conn.prepare(std::string(chat_columns_sql) + "WHERE id = ?1"));
+  query.bind(1, id);
+  return query_one<WorkbenchChat>(query, workbench_chat_from_row);
+}
+
+// Changes the chat's row and reads it back in one transaction, then announces the chat as this change
+// left it. When the row cannot be read back, the change is undone and nothing is announced.
 template <class Change>
 Status update_chat_and_announce(Guarded<Database>& db, Host& host, std::string_view id, Change&& change) {
-  {
-    // The hold ends with this block because load_workbench_chat is given the guarded database, not
-    // the held connection.
-    auto held = TRY(db.lock());
-    TRY(change(*held));
-  }
-  WorkbenchChat chat = TRY(load_workbench_chat(db, id));
+  auto change_and_read = [&](Database& conn) -> Result<WorkbenchChat> {
+    TRY(change(conn));
+    return read_held_chat(conn, id);
+  };
+  // The lock is free again after this call; the event needs it to look up the folder's Workbenches.
+  WorkbenchChat chat = TRY(run_record_transaction(db, change_and_read));
   emit_workbench_chat_updated(host, db, chat.workbench_id, "updated", chat, chat.id);
   return {};
 }
@@ -73,11 +129,12 @@
   // view other than "explorer" becomes "chats".
   ui_state.selected_agent = "codex";
   if (ui_state.sidebar_view != "explorer") ui_state.sidebar_view = "chats";
-  // One hold covers the write and the read, so no other holder of the lock can change the row
-  // between them.
-  auto held = TRY(db.lock());
-  TRY(store_workbench_ui_state(*held, id, ui_state, now_rfc3339()));
-  return select_workbench(*held, id);
+  // The write and the read are one transaction under one hold: no other holder of the lock can change
+  // the row between them, and a row that cannot be read back keeps its old state.
+  return run_record_transaction(db, [&](Database& conn) -> Result<Workbench> {
+    TRY(store_workbench_ui_state(conn, id, ui_state, now_rfc3339()));
+    return select_workbench(conn, id);
+  });
 }
 
 Result<Workbench> relink_workbench(Guarded<Database>& db, const StopWorkbenchSession& stop_session, std::string_view id,
@@ -99,10 +156,9 @@
 
 Status delete_workbench(Guarded<Database>& db, const StopWorkbenchSession& stop_session, std::string_view id) {
   // Runs before the lock is taken, so the callback is free to use the database; if it fails, the
-  // row stays.
+  // row stays. A deletion that fails afterwards leaves the stored rows whole, but the session stopped.
   TRY(stop_session(std::string(id), "Run interrupted because the Workbench was deleted."));
-  auto held = TRY(db.lock());
-  return delete_workbench_row(*held, id);
+  return run_record_transaction(db, [&](Database& conn) -> Status { return delete_workbench_row(conn, id); });
 }
 
 Result<std::vector<WorkbenchChat>> get_workbench_chats(Guarded<Database>& db, std::string_view workbench_id,
@@ -135,18 +191,18 @@
   // time the event is sent.
   WorkbenchChat chat = TRY(load_workbench_chat(db, id));
   end_chat_run(chat);
-  {
-    auto held = TRY(db.lock());
-    TRY(delete_workbench_chat_rows(*held, id));
-  }
+  // The chat goes together with its runs and messages or not at all. The run ended above stays ended
+  // even when the deletion fails.
+  TRY(run_record_transaction(db, [&](Database& conn) -> Status { return delete_workbench_chat_rows(conn, id); }));
   emit_workbench_chat_updated(host, db, chat.workbench_id, "deleted", chat, chat.id);
   return {};
 }
 
 // Takes no host and sends no event; a caller that shows the messages has to refresh them itself.
 Status delete_workbench_messages_from(Guarded<Database>& db, std::string_view chat_id, std::string_view message_id) {
-  auto held = TRY(db.lock());
-  return delete_workbench_messages_from_row(*held, chat_id, message_id);
+  return run_record_transaction(db, [&](Database& conn) -> Status {
+    return delete_workbench_messages_from_row(conn, chat_id, message_id);
+  });
 }
 
 Result<Json> get_workbench_runs(Guarded<Database>& db, std::string_view workbench_id) {
